While a child is still running, ChildProcess::WaitFor wakes every 5 milliseconds to check on it. A long export therefore costs about two hundred needless wakeups per second, and the end of the child can be noticed up to one 5 millisecond step late. A wait with a positive timeout should sleep until the child ends or the time is over, wherever the kernel offers such a notification, and should keep checking at the present interval elsewhere. A short timeout should no longer be stretched to a full step. Return values and the meaning of zero and negative timeouts must stay as they are.

WaitFor handles a negative timeout with a single Reap(true). For any other timeout it computes a deadline and loops: it calls Reap(false), compares the clock with the deadline, and sleeps for kPollStep, which is 5 milliseconds. The loop is correct, but the sleeping thread has no connection to the child. It learns that the child has ended only when its own timer expires, so it wakes again and again while nothing happens.

The callers make this pattern frequent. One of them calls WaitFor(milliseconds(100)) in a loop for as long as the encoder runs, and the export code waits in slices of at most kCancelPoll. For a child that keeps running, one wait of 100 milliseconds means about twenty rounds of Reap(false), a clock reading and a sleep. An encode can take a long time, and all of those rounds give the same answer.

Linux has a direct way to wait for one process with a timeout: pidfd_open returns a descriptor that becomes readable when the process ends, and poll can wait on it. I prefer this to a SIGCHLD handler or a sigtimedwait, because signal dispositions belong to the whole program and this class should not take one over. Lengthening kPollStep would save wakeups but report the end of the child later, and shortening it would do the opposite. Neither removes the cause.

The descriptor cannot be taken for granted. The build headers may lack SYS_pidfd_open, the kernel may predate 5.3, a sandbox may refuse the call, or the process may have no free descriptor. In each of these cases the wait has to work as it does today, so kPollStep and the sleep remain as the fallback. I put the descriptor and the fallback in a small class in the anonymous namespace, EndWatch, whose destructor closes the descriptor. The header does not have to change, and the descriptor exists only for the duration of one call. The kernel sets close-on-exec on a pidfd by itself, so a program started meanwhile by another thread does not keep it after exec.

The order of checks in WaitFor needs care. Callers use WaitFor(milliseconds(0)) as a plain question, and it should stay cheap, so I call Reap(false) first and return false for a zero timeout before any descriptor is opened. After that, each round checks the deadline, sleeps, and calls Reap(false) again. Every sleep is thus followed by one more Reap(false) before the deadline can end the wait, as in the present loop, and a child that ends in the last moment is still reported as ended.

The time passed to poll is in whole milliseconds, while the clock is finer. If I only truncated the remainder, the last fraction of a millisecond would become a poll with timeout 0, and the loop would spin until the deadline. I therefore truncate and add one millisecond, so a wait runs over by at most about that much plus scheduling delay. The timeout of poll is also an int, so a very long wait has to be cut into pieces. I cap one poll at 60000 milliseconds, and the loop simply starts the next one.

A readable descriptor does not strictly guarantee that Reap(false) succeeds at once. Under a tracer, for example, the child can have ended while its status is still withheld from the parent. The descriptor would stay readable, and the loop would run without sleeping. For that reason EndWatch closes the descriptor after it has reported once, and later rounds use the 5 millisecond step. A poll that fails with EINTR only returns to the loop, which checks the child and the clock again. Any other failure also closes the descriptor and moves to the fallback.

Take a child that ends 1 millisecond after WaitFor(milliseconds(100)) begins. At present the first Reap(false) finds it running, the thread sleeps 5 milliseconds, and the call returns true after roughly 5. With the pidfd, poll returns after about 1 millisecond and the next Reap(false) returns true. If the child runs on through the whole 100 milliseconds, there is one poll of about 100 milliseconds instead of some twenty sleeps, and the result is false in both cases.

The fallback changes in one small respect. For WaitFor(milliseconds(2)) on a running child, the present loop sleeps a full 5 milliseconds before it looks at the clock again. With the sleep limited to the remaining time, the call returns false after about 3 milliseconds at most, apart from scheduling delay. This holds with and without a pidfd.

A test should pin down the results rather than exact timings. A zero timeout on a running child returns false, a short positive timeout on a running child returns false and not before the timeout has passed, and a child that exits during a generous timeout gives true well before that timeout is over. Repeating many short waits and then checking the number of open descriptors would show that none is leaked. The fallback is harder to reach in a test, but lowering the descriptor limit after the child has started should force it.

@@ -1,11 +1,14 @@
 #include "posix/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -17,11 +20,56 @@
 const int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGALRM,
                                SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU};
 
+// How often a wait looks at the child when the kernel cannot announce its end.
 const std::chrono::milliseconds kPollStep(5);
+
+// poll takes its timeout as an int; a longer wait is made of several.
+const std::chrono::milliseconds kLongestPoll(60000);
 
 // Descriptors below this are closed in the child before exec; the program
 // opens only a few, and a listing of /proc/self/fd is not safe after fork.
 const int kHighestInheritedFd = 1024;
+
+// Wakes a waiting thread when a child ends, through a pidfd, which becomes
+// readable at that moment. Without one (a kernel before 5.3, a sandbox that
+// refuses the call, no descriptor left) it wakes every kPollStep instead.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+#else
+        (void)pid;
+#endif
+    }
+    ~EndWatch() { Close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps for left at most; the caller then looks at child and clock.
+    void Sleep(std::chrono::milliseconds left) {
+        if (fd_ >= 0) {
+            pollfd watched = {};
+            watched.fd = fd_;
+            watched.events = POLLIN;
+            const int ready = poll(&watched, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // It stays readable from now on: should the child not be
+            // reapable yet (a tracer holds it), asking again would spin.
+            Close();
+            if (ready > 0) return;
+        }
+        std::this_thread::sleep_for(std::min(left, kPollStep));
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -156,10 +204,16 @@
 bool ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
     if (timeout.count() < 0) return Reap(true);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (Reap(false)) return true;
+    if (timeout.count() == 0) return false;  // only a question, no watch needed
+    EndWatch watch(pid_);
     for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Rounded up, or the last fraction of a millisecond would be a busy loop.
+        watch.Sleep(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                    std::chrono::milliseconds(1));
         if (Reap(false)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollStep);
     }
 }
 
